The offline-profit popup misstates absences of a day or longer. Whole days are dropped from the time away, so a player gone for 26 hours is told they were away for two hours, and one gone for exactly a day sees no duration at all. Both places that show the time away should include the days, so the capped payout makes sense. Shorter absences should read as they do today.

UpdateDomain puts the length of the absence on screen twice: inside the sentence on the offlineTip label and alone on offlineTimeText. Both texts come from passing due.seconds to TimeUtil::TimeFormat. That function is documented to drop whole days, leave out zero parts and give an empty string for 0. This suits short countdowns, but an absence has no such bound. Due.seconds is the real time away, and the one-hour cap applies only to what is paid for, so values above a day are normal for a returning player.

With 93600 seconds, which is 26 hours, and a one-hour cap, TimeFormat gives "2时" and the tip reads "你已离开2时，仅获得1小时收入". With exactly 86400 seconds it gives an empty string, so the tip becomes "你已离开，仅获得1小时收入" and offlineTimeText goes blank. The capped sentence exists to explain why the pay is smaller than the absence, and these are the cases where it explains worst.

I want to solve this in a small local helper, AwayText, and not in TimeFormat. TimeFormat is a shared function for the time popups, its dropping of days is part of its stated contract, and other callers probably rely on it. The helper divides the seconds by the length of a day, writes the day count with "天", and leaves the remainder to TimeFormat, so hours, minutes and seconds keep their present wording. UpdateDomain then builds the text once and uses it for both branches of the tip and for offlineTimeText, so the two labels cannot disagree.

Below one day the helper returns exactly what TimeFormat returns. Two hours still read "2时", and the 0 that stands for an absence under five minutes still gives an empty text. From one day on, 93600 seconds become "1天 2时" and 86400 seconds become "1天". In the second case the remainder formats to nothing, so the separator has to be skipped as well, otherwise the text would end in a stray space. The separator is a no-break space because TimeFormat is documented to put no-break spaces between its own parts, and a label should not wrap between the day and the hour. The new texts are a little longer, so the width of offlineTimeText in the popup template still has to be checked.

Only the wording changes: the measurement, the amount requested for it and the cap stay as they are. A test should pin both labels for an absence under a day, for exactly 86400 seconds, and for a day plus some hours, comparing the separator as a no-break space and not as a plain one. It is also worth covering an absence of more than a day that is not capped, if the time cards' bonus can raise the cap that far, because the "获得100%收入" sentence uses the same duration text.

@@ -31,6 +31,21 @@
 // 12.34 gives 12.3 and 0.25 gives 0.2.
 std::string OneDecimal(float v) {
     return fmt::format("{:.1f}", std::nearbyint(static_cast<double>(v) * 10) / 10);
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The time away as shown to the player. TimeFormat drops whole days, which an absence can well
+// reach, so they are put in front here: 26 hours give "1天 2时" and exactly one day gives "1天".
+// Below a day the text is TimeFormat's own.
+std::string AwayText(int seconds) {
+    const int days = seconds / kDaySeconds;
+    if (days <= 0) return TimeUtil::TimeFormat(seconds);
+    std::string text = fmt::format("{}天", days);
+    const std::string rest = TimeUtil::TimeFormat(seconds % kDaySeconds);
+    // A no-break space, as between the parts of TimeFormat.
+    if (!rest.empty()) text += "\u00A0" + rest;
+    return text;
 }
 
 }  // namespace
@@ -104,15 +119,17 @@
 
 void OfflineProfit::UpdateDomain() {
     const OfflineIncome::Due due = OfflineIncome::Compute();
+    // One text for both labels, so that they always name the same time.
+    const std::string away = AwayText(due.seconds);
     if (auto* tip = L("offlineTip")) {
         // Example with a one-hour cap: after two hours away the text gives both the two hours and
         // the single hour paid; after 40 minutes it promises the full income.
         if (due.capped)
-            tip->text = fmt::format("你已离开{0}，仅获得{1}小时收入", TimeUtil::TimeFormat(due.seconds), due.hours);
+            tip->text = fmt::format("你已离开{0}，仅获得{1}小时收入", away, due.hours);
         else
-            tip->text = "你已离开" + TimeUtil::TimeFormat(due.seconds) + "，获得100%收入";
-    }
-    if (auto* t = L("offlineTimeText")) t->text = TimeUtil::TimeFormat(due.seconds);
+            tip->text = "你已离开" + away + "，获得100%收入";
+    }
+    if (auto* t = L("offlineTimeText")) t->text = away;
     // Kept before the request goes out, because getData passes it to Open and may be called before
     // PostGetGameData returns.
     pendingDue_ = due;
